A positional join that fails proposes --by-name when every molecule of the QSPR table is found once in each table. The tests check that proposal as message text, but none of them runs KalemirQ with the option. A broken join by name would go unnoticed, although users are sent to it.

Please cover --by-name with the small tables. Tables sorted by name, a table with one molecule more and a table with an empty line should give the results of tables in order. A table that lacks or repeats a molecule should be refused, with the folder left untouched.

The bad-table cases already describe when a join by name is possible. The sorted descriptor table is refused at line 3, where it has m10 and the QSPR table has m2, and the expected text ends with byName. The table with the extra m17 row is refused at line 18 with the same ending. The two tables that lack a molecule, m5 in one and m16 in the other, end with joined, so no join by name is proposed for them.

All of that concerns a run without the option. Nothing here passes --by-name, so the tests hold the program to its advice and not to what happens when the advice is followed. A join that paired the wrong rows would still finish and write a plausible report, and that kind of fault is hard to notice by eye. This is why I want the option run end to end.

The contract is clear enough to test against. QsprRunOptions says that byName is for descriptor tables that hold every molecule of the QSPR table once, and that the run takes their rows in the QSPR table's order. CheckQsprRunInput says that the tables are checked before anything is written and that other tables are refused with an InputError. That gives two tests, one for tables that can be joined and one for tables that cannot.

For the first test the main question is what to compare with. I take a run with --by-name over the tables as WriteSmallTables leaves them as the reference, and then run the identical command line over the rearranged tables. A reference without the option would also be possible, but the report may well mention how the tables were joined, and the test would then fail over a remark. With the same option on both sides, only the arrangement of the rows differs.

A remark could still appear for a rearranged table alone, much as --by-position puts a warning into the report for each table that is out of order. I do not know that --by-name stays silent there, so plain equality of the two reports would assert more than the contract promises. I compare with a small helper, LinesHeldInOrder, which counts how many lines of the reference are found in the new report in the same order and tolerates other lines between them. If a coefficient or an estimate changes, its line is missing and the count stops there.

Two short inputs show how the helper behaves. With the lines a, x, b and the expected lines a, b it returns 2, which is the size of the expected list, so the check passes. With the lines b, a and the same expected lines it finds a, finds no b after it and returns 1, so the check fails. Because the count is compared with reference.size(), a failure also shows how far the two reports agree. An empty reference would pass trivially, so the test first asserts that the reference has lines.

Three arrangements go through the first test. In the first, both tables are sorted by name, so neither of them can be used by position. In the second, the descriptor table has the m17 row that the refusal case also uses. In the third, there is an empty line before m3 in the fragment table. In each of them every QSPR molecule is still found once, which is exactly the condition for the proposal.

The sorted arrangement shows the difference between the two kinds of join best. Sorted as text, m1 is followed by m10 to m16 and only then by m2, so m10 is on line 3 and m2 on line 10. Without the option, a run with only the descriptor table sorted stops at line 3 with the message the existing case expects. With --by-name the row on line 10 has to be used for m2, and the report has to contain every line of the reference in order.

The first test also reads both descriptor tables again after the run and compares them with what was written. The comment on JoinByName speaks of work copies that hold the molecules in the QSPR table's order, so the user's own files should stay as they were. Rewriting them in place would be an easy shortcut for a join by name, and a comparison of reports alone would not reveal it.

The second test covers the refusals. It uses the fragment table without m5, the descriptor table without m16, and a descriptor table with a second m4 row at the end. The repeated row matters because a lookup by name could silently take the first or the last match, while the contract says once. The missing m16 matters because it is the last molecule, which a check that stops when the table ends could overlook.

For these refusals I expect kExitUsage, the name of the offending table in the messages, and a folder whose files equal the snapshot taken before the run. I do not fix the full wording, because nothing I can rely on states the text of a refusal under --by-name, and a guessed sentence would make the test wrong rather than strict. The exact messages of a run without the option remain pinned by the existing cases.

Each new test needs one of the table builders that are now local to the bad-table test, namely the without lambda and the code that sorts the rows. Copying them would leave two definitions of the same damaged table, so I move them to the shared helpers as WithoutRow and SortedByName. The refusal by position and the join by name then provably work on the same sorted descriptor table, which ties the proposal to its outcome.

The move must not change the existing inputs. WithoutRow keeps the search with the trailing tab and the erase up to the end of the row. SortedByName splits the table with SplitReportLines, sorts everything after the header and puts CRLF back after each line. Since the rows start with different names, leaving the CRLF out of the comparison does not affect their order. The sorted case therefore still has m10 on line 3, and the deleted m5 row still brings m6 up to line 6.

In the loop of the first test the old SMALLqspr.rez is removed before each run, so a run that saves nothing cannot be compared with its predecessor's report. The exit status is asserted first and prints the captured messages, because a refused table should show its reason and not a puzzling line count. The comment at the top of the file lists its subjects, so it gains the join by name. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // KalemirQ under faults: a write that fails anywhere in a small run, a folder that another
-// run holds, a report that cannot take its final name, and bad tables.
+// run holds, a report that cannot take its final name, bad tables, and tables that are joined by
+// name.
 
 #include "app/QsprCommandLine.h"
 
@@ -108,6 +109,40 @@
     return lines;
 }
 
+/// How many lines of `expected`, from its start, stand in `lines` in the same order; `lines` may
+/// hold others between them. The result is expected.size() when none is missing.
+std::size_t LinesHeldInOrder(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (std::size_t held = 0; held < expected.size(); ++held) {
+        from = std::find(from, lines.end(), expected[held]);
+        if (from == lines.end()) {
+            return held;
+        }
+        ++from;
+    }
+    return expected.size();
+}
+
+/// A table with its molecule rows sorted as a spreadsheet sorts them (m1, m10, ..., m2), the
+/// header kept first.
+std::string SortedByName(const std::string& table) {
+    std::vector<std::string> rows = SplitReportLines(table);
+    std::sort(rows.begin() + 1, rows.end());
+    std::string sorted;
+    for (const std::string& row : rows) {
+        sorted += row + "\r\n";
+    }
+    return sorted;
+}
+
+/// A table without the row of one molecule. The row is found with its trailing tab, so "m1"
+/// cannot match "m16". It is erased up to and including its CRLF.
+std::string WithoutRow(std::string table, const std::string& molecule) {
+    const std::size_t at = table.find(molecule + "\t");
+    return table.erase(at, table.find("\r\n", at) + 2 - at);
+}
+
 // Leaving the scope disarms the fault injection, so an ASSERT that leaves the loop early cannot
 // make later tests' writes fail. FailNthWrite(0) is the same call the test uses for a run without
 // faults.
@@ -254,25 +289,7 @@
     std::string outOfOrder = qspr;
     outOfOrder.replace(outOfOrder.find("m16\t?"), 5, "m16\t2.5");
     const std::string descriptors = ReadFile("SMALLd2d.des");
-    // The row is found with its trailing tab, so "m1" cannot match "m16". It is erased up to and
-    // including its CRLF.
-    const auto without = [](std::string text, const std::string& row) {
-        const std::size_t at = text.find(row + "\t");
-        return text.erase(at, text.find("\r\n", at) + 2 - at);
-    };
-    // The molecule rows sorted as a spreadsheet sorts them, the header kept first.
-    std::vector<std::string> rows;
-    // Collects each molecule row together with its CRLF, starting after the header.
-    for (std::size_t at = descriptors.find("\r\n") + 2; at < descriptors.size();) {
-        const std::size_t end = descriptors.find("\r\n", at) + 2;
-        rows.push_back(descriptors.substr(at, end - at));
-        at = end;
-    }
-    std::sort(rows.begin(), rows.end());
-    std::string sorted = descriptors.substr(0, descriptors.find("\r\n") + 2);
-    for (const std::string& row : rows) {
-        sorted += row;
-    }
+    const std::string sorted = SortedByName(descriptors);
     const std::string joined = " (tables are joined by position: every table lists the "
                                "molecules of the QSPR table in its order)";
     // Where every QSPR molecule is in the table once, the join by name is proposed.
@@ -308,9 +325,9 @@
          "the calibration molecules come first"},
         {"descriptor rows sorted by name", "SMALLd2d.des", sorted,
          "SMALLd2d.des line 3: molecule m10, the QSPR table has m2 there" + byName},
-        {"a molecule row deleted", "SMALLvfr.des", without(fragments, "m5"),
+        {"a molecule row deleted", "SMALLvfr.des", WithoutRow(fragments, "m5"),
          "SMALLvfr.des line 6: molecule m6, the QSPR table has m5 there" + joined},
-        {"the last molecule missing", "SMALLd2d.des", without(descriptors, "m16"),
+        {"the last molecule missing", "SMALLd2d.des", WithoutRow(descriptors, "m16"),
          "SMALLd2d.des line 17: the table ends, the QSPR table has m16 there" + joined},
         {"a molecule more", "SMALLd2d.des", descriptors + "m17\t1\t2\t3\t4\t5\t6\r\n",
          "SMALLd2d.des line 18: molecule m17, the QSPR table ends before it" + byName},
@@ -398,6 +415,44 @@
     EXPECT_NE(report.find(lines), std::string::npos) << report.substr(0, 600);
 }
 
+TEST(QsprBadInputTest, ByNameJoinsTablesThatCannotBeJoinedByPosition) {
+    ScratchDir dir{"qspr-by-name"};
+    WriteSmallTables();
+    const std::string fragments = ReadFile("SMALLvfr.des");
+    const std::string descriptors = ReadFile("SMALLd2d.des");
+    std::vector<std::string> arguments = SmallRun(dir);
+    arguments.insert(arguments.begin() + 1, "--by-name");
+    // The reference is the same command line over tables in the QSPR table's order.
+    ASSERT_EQ(RunCli(arguments), kExitSuccess);
+    const std::vector<std::string> reference = Comparable(ReadFile("SMALLqspr.rez"));
+    ASSERT_FALSE(reference.empty());
+    std::string emptyLine = fragments;
+    emptyLine.insert(emptyLine.find("m3\t"), "\r\n");
+
+    struct Pair {
+        const char* kind;
+        std::string fragments;
+        std::string descriptors;
+    };
+    for (const Pair& c :
+         {Pair{"both tables sorted by name", SortedByName(fragments), SortedByName(descriptors)},
+          Pair{"a molecule more", fragments, descriptors + "m17\t1\t2\t3\t4\t5\t6\r\n"},
+          Pair{"an empty line among the molecules", emptyLine, descriptors}}) {
+        SCOPED_TRACE(c.kind);
+        WriteFile("SMALLvfr.des", c.fragments);
+        WriteFile("SMALLd2d.des", c.descriptors);
+        fs::remove("SMALLqspr.rez");
+        std::string errors;
+        ASSERT_EQ(RunCli(arguments, &errors), kExitSuccess) << errors;
+        // The report may say more about the join, but no line of the reference may be missing.
+        EXPECT_EQ(LinesHeldInOrder(Comparable(ReadFile("SMALLqspr.rez")), reference),
+                  reference.size());
+        // The rows are put in order for the run, not in the user's own tables.
+        EXPECT_EQ(ReadFile("SMALLvfr.des"), c.fragments);
+        EXPECT_EQ(ReadFile("SMALLd2d.des"), c.descriptors);
+    }
+}
+
 TEST(QsprBadInputTest, ByteOrderMarkLfOnlyLongLinesAndShortRowsAreRead) {
     ScratchDir dir{"qspr-odd"};
     WriteSmallTables();
@@ -434,5 +489,33 @@
     }
 }
 
+TEST(QsprBadInputTest, ByNameRefusesATableThatLacksOrRepeatsAMolecule) {
+    ScratchDir dir{"qspr-by-name-refused"};
+    WriteSmallTables();
+    const std::string fragments = ReadFile("SMALLvfr.des");
+    const std::string descriptors = ReadFile("SMALLd2d.des");
+    std::vector<std::string> arguments = SmallRun(dir);
+    arguments.insert(arguments.begin() + 1, "--by-name");
+
+    struct Refused {
+        const char* kind;
+        std::string file;
+        std::string content;
+    };
+    for (const Refused& c :
+         {Refused{"a molecule row deleted", "SMALLvfr.des", WithoutRow(fragments, "m5")},
+          Refused{"the last molecule missing", "SMALLd2d.des", WithoutRow(descriptors, "m16")},
+          Refused{"a molecule twice", "SMALLd2d.des", descriptors + "m4\t1\t2\t3\t4\t5\t6\r\n"}}) {
+        SCOPED_TRACE(c.kind);
+        WriteSmallTables();
+        WriteFile(c.file, c.content);
+        const std::map<std::string, std::string> before = FolderFiles();
+        std::string errors;
+        EXPECT_EQ(RunCli(arguments, &errors), kExitUsage);
+        EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
+        EXPECT_EQ(FolderFiles(), before);
+    }
+}
+
 } // namespace
 } // namespace kalemir::qspr
